The inifile fuzz target checks that the pending settings writer and reader agree, but only when the raw input is already a whole pending file. Such a file ends in a digest of everything before it, so a mutated input is almost always refused and the round trip is rarely tested.

Inputs that yield settings should also exercise that round trip, with sets and removals, varied stamps, known earlier changes and places. The target should also confirm that a pending file cut short before its digest line, or with a byte changed there, is refused. The existing checks must stay as strict as they are.

The pending part of the target sits behind `if (PendingChanges::parse(bytes, &changes))`. Everything of value in it, from the key comparison to the comparison of `stamp`, `after`, `place`, `removed` and `value`, runs only if the raw fuzz bytes are accepted as a pending file. `PendingChanges.h` says the last line of such a file holds the digest of all before it, and that changed bytes are refused. A fuzzer works by changing bytes, so even a valid seed stops being accepted after nearly any mutation. The block then mostly confirms that damaged seeds are refused, and it leaves `PendingChanges::format` almost untouched.

Take the input `a=b`. The INI reader makes one key `a` with the text `b`, and the writer comparison with Qt runs on it. The pending parser refuses those three bytes because there is no digest line, so the block is skipped and the target returns without having called `PendingChanges::format` at all. With the new code the same input also gives one pending change for `a`, which is written, read back and compared field by field.

I could teach the fuzzer to repair the digest with a custom mutator, but that would tie the target to the exact layout of the pending file and to the digest algorithm, neither of which the header promises. Building the `Changes` map in memory and passing it to `PendingChanges::format` needs only the declared interface. The writer then computes the digest itself, and a mutation of the input becomes a different key, value, stamp or place instead of a refusal.

The choice of values matters. Those in `normal` come straight from the input, and one INI write can change how such a value is typed. A list holding an item that starts with a single `@`, for instance, probably reads back as a different list type than it had. The current code avoids claiming otherwise, since it compares `again` with Qt's reading of `written`, not with `normal`. I therefore take the values from `again`, which have already been through the writer once and should survive another pass. I keep only the keys that `normal` also holds, because those are known to be non-empty and in normal form, which the per-change check requires.

The remaining fields need numbers, and they should depend on the input so that a crash reproduces from the saved bytes alone. `draw` combines eight input bytes into a `quint64` and wraps around at the end of the input. The remainder by `size` would be undefined for an empty input, but `draw` is only called once there is a key, and an empty input has none. For `a=b` the first draw is 0x613d62613d62613d, so `stamp.at` is half of that, and `mark` is 0x62613d62613d6261.

The drawn fields have to respect the rules the target already enforces. `at` must be above 0, so I shift the draw right by one bit to keep it positive as a `qint64`, and then raise a 0 to 1. `place` is taken modulo `MaxPlace + 1`, which includes both 0 and the highest allowed place. A change must not list its own stamp in `after`, so an equal stamp is dropped, and so is a repeated one. For `a=b` the third draw asks for two earlier stamps. The first one drawn equals the change's own stamp and is skipped, so `after` ends up with one entry.

Removals come from keys whose value is an invalid `QVariant`, which is what `@Invalid()` gives. This covers the `removed` flag without a second random choice, and it avoids asking the pending form to set a key to no value, which the header does not describe. The value of such a change is already the invalid one, which is also what I expect the parser to leave for a removal.

The comparison now has two callers, so it moves into `checkKept`. Every condition goes over unchanged, including the stamp, normal key, `after` and `MaxPlace` checks, and it still calls `std::abort()` at the point of failure. Raw inputs that happen to be whole pending files therefore face the same checks as before.

The header also promises that a file cut short or with changed bytes is refused. I can now test that on a file known to be good. I find where the last line starts and pick a spot before it. The prefix ending at that spot must be refused, and so must the whole file with that byte XORed with a mask between 1 and 255, which always changes it. I stay before the last line on purpose. Losing only a final line break, or changing the letter case of a digit in the digest, may be harmless to the parser, and the header does not settle those cases.

The cost is a few extra in-memory parses for each input that has keys, with no additional files written, which is small next to the files the Qt comparison already creates. The opening comment of the target describes what is checked, so it has to mention the changes made from the values read and the damaged files. A useful seed to keep in the corpus would combine a plain text, a list and an `@Invalid()` key, so that sets and removals both occur from the start.

@@ -8,7 +8,10 @@
 // Qt's own writer does, and the reader reads them back. The comment lines
 // the reader hands on are lines of the input that start with ';'. The
 // reader of pending settings files takes any bytes whole or refuses them,
-// and what it takes its writer writes to the same changes again.
+// and what it takes its writer writes to the same changes again. So it is
+// with changes made from the values read, which need no digest in the input;
+// their file, cut short or with a byte changed before its last line, is
+// refused.
 
 #include "FuzzApplication.h"
 
@@ -22,6 +25,23 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Each change is one a pending file may hold, and the writer writes them to
+// the same changes again.
+static void checkKept(const PendingChanges::Changes &changes)
+{
+    PendingChanges::Changes again;
+    if (!PendingChanges::parse(PendingChanges::format(changes), &again) || again.keys() != changes.keys())
+        std::abort();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it->stamp.isNull() || IniFile::normalizedKey(it.key()) != it.key() || it->stamp != again[it.key()].stamp
+            || it->after != again[it.key()].after || it->after.contains(it->stamp)
+            || it->place != again[it.key()].place || it->place > PendingChanges::MaxPlace
+            || it->removed != again[it.key()].removed
+            || IniOracle::streamed(it->value) != IniOracle::streamed(again[it.key()].value))
+            std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzApplication::start();
@@ -33,6 +53,15 @@
     static const QString folder = TestHarness::makeFolder(QStringLiteral("inifile"));
     static const QString path = folder + QStringLiteral("/input.ini");
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    // Numbers made of the input's bytes, taken round and round: only for an
+    // input that is not empty.
+    size_t next = 0;
+    const auto draw = [&] {
+        quint64 number = 0;
+        for (int i = 0; i < 8; ++i)
+            number = (number << 8) | data[next++ % size];
+        return number;
+    };
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -60,19 +89,8 @@
             std::abort();
     }
     PendingChanges::Changes changes;
-    if (PendingChanges::parse(bytes, &changes)) {
-        PendingChanges::Changes again;
-        if (!PendingChanges::parse(PendingChanges::format(changes), &again) || again.keys() != changes.keys())
-            std::abort();
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-            if (it->stamp.isNull() || IniFile::normalizedKey(it.key()) != it.key() || it->stamp != again[it.key()].stamp
-                || it->after != again[it.key()].after || it->after.contains(it->stamp)
-                || it->place != again[it.key()].place || it->place > PendingChanges::MaxPlace
-                || it->removed != again[it.key()].removed
-                || IniOracle::streamed(it->value) != IniOracle::streamed(again[it.key()].value))
-                std::abort();
-        }
-    }
+    if (PendingChanges::parse(bytes, &changes))
+        checkKept(changes);
     // Written as Qt's settings write them, byte for byte, and read back.
     IniFile::Values normal;
     for (auto it = read.cbegin(); it != read.cend(); ++it) {
@@ -87,5 +105,44 @@
     if (!IniFile::parse(written, &again)
         || !IniOracle::difference(again, IniOracle::qtReading(written, nullptr, folder)).isEmpty())
         std::abort();
+    // The same values as changes kept for later: a key without a value is
+    // removed, the others are set.
+    const auto drawStamp = [&draw] {
+        PendingChanges::Stamp stamp;
+        stamp.at = qMax(qint64(1), qint64(draw() >> 1));
+        stamp.mark = draw();
+        return stamp;
+    };
+    PendingChanges::Changes made;
+    for (auto it = again.cbegin(); it != again.cend(); ++it) {
+        if (!normal.contains(it.key()))
+            continue;
+        PendingChanges::Change change;
+        change.removed = !it->isValid();
+        change.value = it.value();
+        change.stamp = drawStamp();
+        for (int left = int(draw() % 4); left > 0; --left) {
+            const PendingChanges::Stamp known = drawStamp();
+            if (known != change.stamp && !change.after.contains(known))
+                change.after.append(known);
+        }
+        change.place = draw() % (PendingChanges::MaxPlace + 1);
+        made.insert(it.key(), change);
+    }
+    checkKept(made);
+    if (!made.isEmpty()) {
+        // The last line holds the digest: the damage is done before it.
+        QByteArray kept = PendingChanges::format(made);
+        const int last = kept.lastIndexOf('\n', kept.size() - 2) + 1;
+        if (last == 0)
+            std::abort();
+        const int spot = int(draw() % quint64(last));
+        PendingChanges::Changes none;
+        if (PendingChanges::parse(kept.left(spot + 1), &none))
+            std::abort();
+        kept[spot] = char(kept.at(spot) ^ char(1 + draw() % 255));
+        if (PendingChanges::parse(kept, &none))
+            std::abort();
+    }
     return 0;
 }
